The monitor page shows less about a fault than the controller reports. A channel's ERROR No. cell holds only one code even when several error conditions are set, and a channel's header lamp has one colour even when both of its warnings stand. READY OFF and an empty temperature cell give no explanation. An operator who hovers over these places should get a tool tip with all the channel's codes, its warnings, any interlock or errors reported while READY is off, and the not-connected state. The visible texts and colours should stay as they are.

The status read carries more about a fault than this page lets through. `ShowSnapshot` calls `ShowErrorCode` for each `lblErr` cell, and that function is documented to show the first error set, or " - " when there is none. `ErrorFlags`, however, holds seven error conditions per channel, and nothing prevents two of them from being set together. The operator then deals with the code in the cell, presses RESET and finds another code there, which was set all along.

The same narrowing happens in three other places. `ShowChannelLamps` gives each `lblStat` header one colour out of the legend, so a channel with both the temperature warning and the second warning can show only one of them. `SetLamp` writes "READY OFF" without a word about an interlock or an error that is reported in the same read. `TemperatureText` returns an empty string for a channel that is not connected, and an empty cell could just as well be a display fault.

Take a snapshot in which `ErrorFlags[1]` and `ErrorFlags[9]` are 1. In `kErrorCodes`, E10 has offset 0 and E50 has offset 8, so both flags belong to channel index 1, which is CH2. Today the cell of CH2 shows E10, and the page's table says nothing about E50. With the new lines the cell still shows E10, and its tool tip reads "E10, E50". If the controller is also not READY and `Interlock` is 1, the tool tip of the first READY lamp reads "INTERLOCK ON; CH2: E10, E50", where the lamp used to say only "READY OFF".

For the warnings, take `WarnFlags[0]` and `WarnFlags[8]` both set, which are the temperature warning and the second warning of CH1. The header lamp keeps the single colour that `ShowChannelLamps` chooses for it. Its tool tip now names both warnings with the legend's captions, "第2警告, 温度警告" as long as the language file does not translate them. When only one of the two flags is set, the tool tip holds that one caption.

I considered putting all the codes into the cell itself, for example "E10 E50". The column is narrow, seven codes would never fit, and existing checks probably compare the cell's text with a single code. Changing `ShowErrorCode` is not an option either, because it lives in the shared display code and the UV check page has error cells of its own. A tool tip adds the missing information and leaves the text and colour of every control as they are.

`frmMain` also has an alarm banner that names the alarms of the last status read. Whether it lists every code of a channel still has to be checked, but the answer does not change my decision. The cell is where the operator looks up a channel's error number, so the complete list belongs there as well.

The wording needs some care, because captions on this console go through the language file. Error codes and "CH2" are the same in every language. For the warnings and the not-connected state I read the text of the legend's captions in `lblSampText`, which is indexed by `LedState`, at the moment of the refresh. A translated legend therefore gives translated tool tips, and the two cannot drift apart. "INTERLOCK ON" is the only new fixed text, and it follows the pattern of "READY ON" and "BUSY ON", which the lamps already use.

Since captions can come from a language file, their text must not be interpreted as markup. `ui::PlainToolTip` exists for exactly that, so every non-empty tip goes through it. An empty text bypasses it and becomes an empty `QString`, because a wrapper around nothing could otherwise pop up as an empty box. I separate the parts with commas and semicolons instead of line breaks, since I do not know whether `PlainToolTip` preserves line breaks.

This code runs on every status read, so the helper that sets a tip first compares it with the control's current one and returns when they are equal. That matches the rule `ui::SetText` and `ui::SetBackground` follow, where a refresh that changes nothing costs nothing. The same helper also removes a tip once its cause has gone. When both errors of CH2 clear, the list of codes is empty and the cell's tool tip disappears in the same refresh that brings back " - ".

The READY lamps need two distinctions. A lamp that is on gets no tip, even if some channel has an error, because there is nothing to explain. When `OutputMode` is not 0 the channel lamps show BUSY, and BUSY OFF simply means an idle channel, so those lamps get no tip either. The first lamp is always a READY lamp and covers all channels, while each channel lamp covers only its own channel plus the interlock, which concerns the whole controller.

I do not claim that a listed condition is the cause of READY being off. The snapshot says only that both are true in the same read, so the tip reports what stands and leaves the conclusion to the operator. If the controller is not READY and reports neither an interlock nor an error, the tip stays empty. Inventing a reason there would be worse than giving none.

For the temperature cell I test the `kConnected` flag of the channel instead of checking whether the text is empty. The flag is the fact that the tip states, and `TemperatureText` is documented to return an empty text under the same condition. A connected channel has no tip on that cell. The index arithmetic is safe everywhere: the largest error offset is 28, so with channel index 3 it reaches entry 31 of the 32 flags, and the warnings reach entry 11 of 16.

The tips go on controls that the display fills, which are the value cells, the header lamps and the READY lamps. I leave the START buttons and the ERROR No. button alone. They carry language keys, and the code that applies the language file may give such controls tool tips of its own, which this refresh would then overwrite. No other file has to change, since the helpers are local and use only the snapshot, the legend and `ui`.

A test should feed `ShowSnapshot` a snapshot with two errors on one channel and expect the cell text E10 together with both codes in the tool tip, in the order of `kErrorCodes`. It should then clear the flags and expect an empty tool tip. Further cases are both warnings on one channel, an interlock with READY off and with READY on, a BUSY lamp that is off while its channel has an error, and a channel that goes from not connected to connected. Each case should also check that the visible text is the same as before.

@@ -9,6 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace kt70 {
 namespace {
@@ -56,6 +59,58 @@
     lamp->setAlignment(Qt::AlignCenter);
     ui::SetBackground(lamp, ui::ButtonFace());
     return lamp;
+}
+
+// The tool tip of a control the display fills; an empty text removes it. Like the texts and
+// colours it is set only when it differs.
+void ShowTip(QWidget* control, const QString& text) {
+    const QString tip = text.isEmpty() ? QString() : ui::PlainToolTip(text);
+    if (control->toolTip() != tip) {
+        control->setToolTip(tip);
+    }
+}
+
+// "E10, E50": every error code set for channel `ch` (0..3), in the order they are looked up.
+// The cell itself has room for the first one only. Empty when the channel has no error.
+QString ErrorCodesTip(const MonitorSnapshot& s, int ch) {
+    QStringList codes;
+    for (const ErrorCode& error : kErrorCodes) {
+        if (s.ErrorFlags[error.offset + ch] != 0) {
+            codes << QString::fromLatin1(error.code.data(),
+                                         static_cast<qsizetype>(error.code.size()));
+        }
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The warnings that stand for channel `ch` (0..3), in the words of the legend's captions, so the
+// language file decides them. The channel's lamp has one colour and cannot show both.
+QString WarningsTip(const MonitorSnapshot& s, int ch,
+                    const std::array<QLabel*, kLedStates>& captions) {
+    QStringList warnings;
+    if (s.WarnFlags[snapshot_flag::kSecondWarning + ch] != 0) {
+        warnings << captions[kLedSecondWarning]->text();
+    }
+    if (s.WarnFlags[snapshot_flag::kTemperatureWarning + ch] != 0) {
+        warnings << captions[kLedTemperatureWarning]->text();
+    }
+    return warnings.join(QStringLiteral(", "));
+}
+
+// "INTERLOCK ON; CH2: E10, E50": what the controller reports while a READY lamp is off, for the
+// `count` channels from `first` on. Empty when it reports neither an interlock nor an error.
+QString NotReadyTip(const MonitorSnapshot& s, int first, int count) {
+    QStringList reports;
+    if (s.Interlock != 0) {
+        reports << QStringLiteral("INTERLOCK ON");
+    }
+    for (int ch = first; ch < first + count; ++ch) {
+        const QString codes = ErrorCodesTip(s, ch);
+        if (!codes.isEmpty()) {
+            reports << QStringLiteral("CH%1: %2").arg(QString::number(ch + 1), codes);
+        }
+    }
+    return reports.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -196,6 +251,9 @@
         ui::SetText(lblTime[i], Number(s.StepTime[i] / 10));
         ui::SetText(lblMRate[i], Number(s.Rate[i]));
         ui::SetText(lblTemp[i], TemperatureText(s, i));
+        // The cell of a channel that is not connected is empty; the legend has the words for it.
+        const bool connected = s.StatusFlags[snapshot_flag::kConnected + i] != 0;
+        ShowTip(lblTemp[i], connected ? QString() : lblSampText[kLedOff]->text());
         ui::SetBackground(btnStart[i + 1],
                           s.StatusFlags[kIrradiating + i] != 0 ? ui::kLightCyan : ui::ButtonFace());
         ui::SetText(lblWarnSet[i], Scaled(s.ReplaceTime[i], 10.0, 1));
@@ -203,18 +261,27 @@
         ui::SetText(lblAllTime[i], Scaled(s.AccumTime[i], 10.0, 1));
     }
     for (int i = 0; i < kChannels; ++i) {
+        // The cell shows the first error set, its tool tip all of them.
         ShowErrorCode(lblErr[i], s, i);
+        ShowTip(lblErr[i], ErrorCodesTip(s, i));
     }
 
     ShowChannelLamps(s, lblSamp, lblStat, lblCH);
+    for (int i = 0; i < kChannels; ++i) {
+        ShowTip(lblStat[i], WarningsTip(s, i, lblSampText));
+    }
 
     SetLamp(lblReady[0], "READY", IsReady(s));
+    ShowTip(lblReady[0], IsReady(s) ? QString() : NotReadyTip(s, 0, kChannels));
     for (int i = 0; i < kChannels; ++i) {
         // The controller drives either BUSY or READY outputs per channel; the lamps show the
         // kind in use.
         const bool busyLamps = s.OutputMode != 0;
-        SetLamp(lblReady[i + 1], busyLamps ? "BUSY" : "READY",
-                (busyLamps ? s.ChannelBusy[i] : s.ChannelReady[i]) != 0);
+        const bool on = (busyLamps ? s.ChannelBusy[i] : s.ChannelReady[i]) != 0;
+        SetLamp(lblReady[i + 1], busyLamps ? "BUSY" : "READY", on);
+        // BUSY OFF is an idle channel: only READY OFF asks for an explanation.
+        const bool notReady = !busyLamps && !on;
+        ShowTip(lblReady[i + 1], notReady ? NotReadyTip(s, i, 1) : QString());
     }
 }
 
